The metafile tests of the printed item list only ever print on an upright A4 sheet, and the multi-page case there has just enough items to fill the first page. Nothing checks a list whose items continue on a later page, or a sheet turned to landscape, although users can print either. Please let the tests print on a landscape A4 sheet too. Check on both orientations that a long list continues in order, with the header and column titles on every page and the summary after the last item, including when the landscape pages are exactly full.

`PrintOnMetafiles` builds its `fw::MetafileSurface` from `kA4`, a constant, so a test has no way to ask for a different sheet. The fixture's `layout` member is built from the same constant. Every metafile page these tests look at is therefore an upright A4 page, with 48 items to a page according to the comment beside `kA4`.

The case with two pages is the one I start from. It expects two pages and then walks rows 1 to 48 of the first. Since 48 items fill an upright page, the second page has no item left to carry, and only the summary goes there. If the printing took the wrong first item for the second page, for example by repeating the first page's items or skipping one, this case would still pass.

Landscape is the other gap. A turned sheet has wider rows and fewer of them, so both the column positions and the page breaks change. A print that took its row count or its width from an upright sheet would look right in every metafile check that uses `kA4`. I want a sheet where those two numbers really differ, so that such a mistake becomes visible.

The smallest way to offer this is an optional parameter on `PrintOnMetafiles` that defaults to `kA4`. The existing calls without an argument then compile unchanged and print on the same sheet as today. The alternative is a second fixture for landscape, but it would duplicate the shared folder, the archive making and the view for the sake of one differing value.

For the sheet itself I derive `kA4Landscape` from `kA4` by swapping `width` and `height`. `A4At300Dpi` describes a sheet with one resolution and no unprintable margins, so the other fields of `PageMetrics` need no turning. Deriving it also avoids a second pair of pixel sizes that could drift away from the first. `std::swap` belongs to `<utility>`, so I include that header directly.

The `layout` member stays an upright layout. A test that prints on the turned sheet has to construct a `PrintLayout` from `kA4Landscape` and look its texts up with that. The comment on the member currently says it must match the surface in `PrintOnMetafiles`, which becomes true only of the default sheet, so I reword it to say so.

The checks of the header and the titles sit inline in the two-page case: three header texts, the date pattern, the archive's path, the page text, the six titles and the starts of the first three columns. I need exactly these for each landscape page as well. I move them into `ExpectHeaderAndTitles`, which takes the page, its index, the archive and the layout. No check is lost, and the column starts, which today are compared on page 0 alone, are now compared on each page passed in.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, whereas inline it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page without its three header texts still stops the two-page case as it does now, and no later check runs on a page that is already known to be wrong.

The second helper, `ExpectWholeList`, checks a complete print against the names the list shows. It expects `listed.size() / perPage + 1` pages. The integer division covers both situations: a remainder goes on the last page together with the summary, and an exact multiple gives one more page for the summary alone. For page `p` the first item is `p * perPage`, and each row's first text must equal the matching entry of `listed`.

It also compares the number of lines on each page: the header line, the titles, the items, and one more line on the last page only. That catches a summary printed too early as well as leftover rows. On the last page the summary must stand in the row after the last item, with its file count, size and packed size. The two sums come from 7zz's own listing, so they do not depend on the program's arithmetic.

Here is an example with numbers. The layout header describes margins of 20 mm, a header line of 10 mm and rows of 5 mm, so a landscape A4 page 210 mm high probably has 32 rows, which is 31 items below the titles. The long-list test then makes 2 * 31 + 3 = 65 files. The upright print should give pages of 48 and 17 items, and the landscape print pages of 31, 31 and 3. With the present parameterless `PrintOnMetafiles`, only the 48 and 17 split could be produced at all, and no case asks even for that.

The second example is the exact fit, with 62 files on the turned sheet. The division gives 2, so three pages are expected, and the third holds three lines: header, titles and summary. The helper computes zero items for that page, so the summary is looked up in row 1. I give this its own test because an error of one at the page boundary would show only for an exact multiple.

I do not write 31 into the tests. The count comes from `LinesPerPage` of the landscape layout, and the test first asserts that it is smaller than the upright one and that the chosen count exceeds one upright page. If the layout's spacing changes one day, the tests either adapt or stop with a clear reason instead of silently losing the second page. Both archives stay at two-digit names with this count, though the checks follow the list's own order in any case.

The font height is worth pinning on both sheets too. The two-page case expects -35 for each page, and turning the sheet leaves the resolution at 300 pixels per inch, so a text 3 mm high should keep that height. `fontHeights` gathers the pages of both prints made in one test, so a single loop at the end covers upright and landscape together. The rest of the program is untouched, and the printing should already satisfy these checks, because it draws by the metrics of the surface it is given.

@@ -1,6 +1,7 @@
 // The printed item list over the archive view of archives made by 7zz: its pages recorded as
-// metafiles (header, column titles in their cells, the items in the list's order, the summary
-// after the last item), and prints through the real print dialog onto the test session's PDF
+// metafiles of upright and landscape sheets (header, column titles in their cells, the items in
+// the list's order over all pages, the summary after the last item), and prints through the real
+// print dialog onto the test session's PDF
 // printer or into a file, whose texts are read back with pdftotext.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -79,6 +81,16 @@
 };
 
 const fw::PageMetrics kA4 = fw::A4At300Dpi();   // 48 items a page
+
+// The sheet turned on its side: wider rows, and fewer of them.
+fw::PageMetrics Turned(fw::PageMetrics sheet)
+{
+    // One resolution both ways and no unprintable margins, so only the sides change places.
+    std::swap(sheet.width, sheet.height);
+    return sheet;
+}
+
+const fw::PageMetrics kA4Landscape = Turned(kA4);
 
 // "f01.txt", "f02.txt" ...
 std::wstring NumberedName(int number)
@@ -177,9 +189,9 @@
         return Make(folder);
     }
 
-    std::vector<PrintedPage> PrintOnMetafiles()
-    {
-        fw::MetafileSurface surface(kA4, true);
+    std::vector<PrintedPage> PrintOnMetafiles(const fw::PageMetrics& sheet = kA4)
+    {
+        fw::MetafileSurface surface(sheet, true);
         // Prints into metafiles instead of on a printer. Font heights accumulate in fontHeights
         // over every call made in one test, one entry per page.
         EXPECT_TRUE(PrintView(*shown.view).Print(surface));
@@ -194,7 +206,8 @@
     static TempDir* dir_;
     printtest::ViewOverArchive shown;
     // The tests look texts up at this layout's row tops, so it must be built from the same metrics
-    // as the surface in PrintOnMetafiles.
+    // as the sheet PrintOnMetafiles takes by default. A test that prints on another sheet looks
+    // them up with a layout of that sheet.
     const PrintLayout layout{kA4};
     std::vector<std::vector<long>> fontHeights;   // of the pages printed, each page's fonts
 };
@@ -203,6 +216,57 @@
 
 // Row 0 holds the column titles and row r holds the r-th printed entry, so items start at row 1.
 long RowTop(const PrintLayout& layout, int row) { return layout.RowRect(row).top; }
+
+// What every page shows above its items: the header's three texts and the titles in their cells.
+void ExpectHeaderAndTitles(const PrintedPage& page, size_t index, const std::wstring& archive,
+                           const PrintLayout& layout)
+{
+    const std::vector<std::wstring> header = page.Line(layout.HeaderRect().top);
+    ASSERT_EQ(3u, header.size()) << "page " << index;
+    // Date and time in the form 31.12.2024 23.59.
+    EXPECT_TRUE(std::regex_match(Utf8(header[0]), std::regex("[0-3][0-9]\\.[01][0-9]\\.20[0-9]{2} [0-2][0-9]\\.[0-5][0-9]")))
+        << Utf8(header[0]);
+    EXPECT_EQ(archive, header[1]);
+    EXPECT_EQ(L"Page" + std::to_wstring(index + 1), header[2]);
+    EXPECT_EQ(Titles(), page.Line(RowTop(layout, 0))) << "page " << index;
+    // The name, type and modified columns start at 0, 40 and 70 of 160 parts of the width.
+    const RECT row = layout.RowRect(0);
+    const long width = row.right - row.left;
+    const std::vector<long> lefts = page.Lefts(RowTop(layout, 0));
+    ASSERT_EQ(6u, lefts.size()) << "page " << index;
+    // Integer shares of the row's width, each rounded down. With a width of 1600, for example, the
+    // lefts are left, left + 400 and left + 700.
+    EXPECT_EQ((std::vector<long>{row.left, row.left + width * 40 / 160, row.left + width * 40 / 160 + width * 30 / 160}),
+              std::vector<long>(lefts.begin(), lefts.begin() + 3));
+}
+
+// A whole print of a list of files: the items in the list's order, every page but the last full,
+// and the summary straight after the last item.
+void ExpectWholeList(const std::vector<PrintedPage>& pages, const std::wstring& archive,
+                     const std::vector<std::wstring>& listed, const PrintLayout& layout)
+{
+    const size_t perPage = static_cast<size_t>(layout.LinesPerPage());
+    // Items that fill their pages exactly leave the summary to one page more.
+    ASSERT_EQ(listed.size() / perPage + 1, pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndTitles(pages[p], p, archive, layout));
+        const size_t first = p * perPage;
+        const size_t items = std::min<size_t>(perPage, listed.size() - first);
+        for (size_t i = 0; i < items; ++i) {
+            const std::vector<std::wstring> texts = pages[p].Line(RowTop(layout, static_cast<int>(i) + 1));
+            ASSERT_FALSE(texts.empty()) << "page " << p << ", row " << i + 1;
+            EXPECT_EQ(listed[first + i], texts[0]) << "page " << p << ", row " << i + 1;
+        }
+        const bool last = p + 1 == pages.size();
+        EXPECT_EQ(2u + items + (last ? 1u : 0u), pages[p].LineCount()) << "page " << p;
+        if (!last) continue;
+        const std::vector<std::wstring> summary = NonEmpty(pages[p].Line(RowTop(layout, static_cast<int>(items) + 1)));
+        ASSERT_EQ(4u, summary.size());
+        EXPECT_EQ(std::to_wstring(listed.size()) + L" file(s)", summary[0]);
+        EXPECT_EQ(FormatNumber(ListedSum(archive, "Size")), summary[1]);
+        EXPECT_EQ(FormatNumber(ListedSum(archive, "Packed Size")), summary[3]);
+    }
+}
 
 TEST_F(PrintViewTest, AFullPageOfItemsLeavesTheSummaryToASecondPage)
 {
@@ -216,26 +280,8 @@
     ASSERT_EQ(2u, pages.size());
     // Texts 3 mm high in rows of 5: the device's own font may be as high as a row.
     EXPECT_EQ((std::vector<std::vector<long>>{{-35}, {-35}}), fontHeights);
-    const long headerTop = layout.HeaderRect().top;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<std::wstring> header = pages[p].Line(headerTop);
-        ASSERT_EQ(3u, header.size()) << "page " << p;
-        // Date and time in the form 31.12.2024 23.59.
-        EXPECT_TRUE(std::regex_match(Utf8(header[0]), std::regex("[0-3][0-9]\\.[01][0-9]\\.20[0-9]{2} [0-2][0-9]\\.[0-5][0-9]")))
-            << Utf8(header[0]);
-        EXPECT_EQ(archive, header[1]);
-        EXPECT_EQ(L"Page" + std::to_wstring(p + 1), header[2]);
-        EXPECT_EQ(Titles(), pages[p].Line(RowTop(layout, 0))) << "page " << p;
-    }
-    // The name, type and modified columns start at 40, 70 and 100 of 160 parts of the width.
-    const RECT row = layout.RowRect(0);
-    const long width = row.right - row.left;
-    const std::vector<long> lefts = pages[0].Lefts(RowTop(layout, 0));
-    ASSERT_EQ(6u, lefts.size());
-    // Integer shares of the row's width, each rounded down. With a width of 1600, for example, the
-    // lefts are left, left + 400 and left + 700.
-    EXPECT_EQ((std::vector<long>{row.left, row.left + width * 40 / 160, row.left + width * 40 / 160 + width * 30 / 160}),
-              std::vector<long>(lefts.begin(), lefts.begin() + 3));
+    for (size_t p = 0; p < pages.size(); ++p)
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndTitles(pages[p], p, archive, layout));
 
     // Row r shows the list's entry r - 1.
     for (int r = 1; r <= 48; ++r) {
@@ -254,6 +300,43 @@
     EXPECT_EQ(L"48 file(s)", summary[0]);
     EXPECT_EQ(FormatNumber(ListedSum(archive, "Size")), summary[1]);
     EXPECT_EQ(FormatNumber(ListedSum(archive, "Packed Size")), summary[3]);
+}
+
+TEST_F(PrintViewTest, ALongListGoesOnOverThePagesOfAnUprightAndALandscapeSheet)
+{
+    const PrintLayout landscape(kA4Landscape);
+    ASSERT_LT(landscape.LinesPerPage(), layout.LinesPerPage()) << "the turned sheet is lower";
+    // Two full landscape pages and three items; on upright sheets the items need a second page.
+    const int count = 2 * landscape.LinesPerPage() + 3;
+    ASSERT_GT(count, layout.LinesPerPage());
+    const std::wstring archive = MakeNumberedFiles(L"long", count);
+    ASSERT_TRUE(shown.Open(archive));
+    const std::vector<std::wstring> listed = shown.ListNames();
+    ASSERT_EQ(static_cast<size_t>(count), listed.size());
+    {
+        SCOPED_TRACE("upright");
+        ExpectWholeList(PrintOnMetafiles(), archive, listed, layout);
+    }
+    {
+        SCOPED_TRACE("landscape");
+        ExpectWholeList(PrintOnMetafiles(kA4Landscape), archive, listed, landscape);
+    }
+    // Turning the sheet keeps its resolution, and so the height of the texts.
+    for (const std::vector<long>& heights : fontHeights) EXPECT_EQ((std::vector<long>{-35}), heights);
+}
+
+TEST_F(PrintViewTest, FullLandscapePagesLeaveTheSummaryToAPageOfItsOwn)
+{
+    const PrintLayout landscape(kA4Landscape);
+    const int count = 2 * landscape.LinesPerPage();
+    const std::wstring archive = MakeNumberedFiles(L"turned", count);
+    ASSERT_TRUE(shown.Open(archive));
+    const std::vector<std::wstring> listed = shown.ListNames();
+    ASSERT_EQ(static_cast<size_t>(count), listed.size());
+    const std::vector<PrintedPage> pages = PrintOnMetafiles(kA4Landscape);
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_EQ(3u, pages[2].LineCount()) << "header, titles and the summary";
+    ExpectWholeList(pages, archive, listed, landscape);
 }
 
 TEST_F(PrintViewTest, AFolderPrintsItsOwnItemsWithoutTheParentEntryAndCountsItsFiles)
